The channel receiver's readiness can drift away from its count of pending messages. If clearing readiness fails while a message is received, that message stays counted, and later sends no longer make the receiver readable. A receive that overtakes its sender's count can leave the receiver readable with nothing pending, or make a registration report messages that do not exist. The memory orderings also permit a send and a concurrent registration to miss each other. Receiving should always update the count and still report the error, and these races should neither lose a wake-up nor mistake an overtaken count for a backlog.

The receiver is meant to be readable while messages are pending, and that depends on two atomics staying in step: `pending`, and the `set_readiness` cell that registration publishes. `SenderCtl::inc` raises readiness only when it moves `pending` up from 0. Any path that leaves `pending` too high therefore silences later sends, and any path that misreads it leaves readiness wrong.

The worst case is in `ReceiverCtl::dec`. When the count is 1, it clears readiness first and returns at once if that fails, before `fetch_sub` runs. `try_recv` has already taken the message out of the queue and discards the result of `dec`, so nobody corrects the count. With `pending` at 1 and a failing clear, the present code leaves it at 1. The next `inc` sees 1 instead of 0, moves it to 2 and raises nothing. After the change, the same failure still takes `pending` to 0 and is still returned, so the next `inc` sees 0 and raises readiness.

The second problem is that a receive can overtake the count. `Sender::send` puts the message in the queue before it calls `inc`, so `dec` can run while `pending` is still 0. Suppose `dec` loads 0, then the sender counts to 1 and sets readable, and then `fetch_sub` returns 1. Because `first` was 0, nothing clears readiness, and the receiver stays readable with `pending` at 0. The flaw is that the decision rests on one read and the subtraction happens on another value.

I replace the separate load and `fetch_sub` with a compare-exchange loop, so that the subtraction succeeds only on the count that was just examined. In the example, the exchange expecting 0 fails and reloads 1, the loop clears readiness, and the next exchange takes 1 to 0. I keep the clear ahead of the subtraction on purpose. Subtracting first and clearing afterwards could wipe out the readiness of a sender that counts up from 0 in between, and repairing that would rest on ordering inside `SetReadiness::set_readiness`, which I would have to check. If another message is counted after the clear, the exchange ends on a count above 1 and readiness is raised again, as today.

If the sender has not counted by the time of the subtraction, `pending` wraps to the largest `std::size_t` until it does. That is harmless for the arithmetic, because the late `inc` brings it back to 0. However, `register_` tests `pending > 0` and takes the wrapped value for a backlog, so it sets readable for nothing. Reading the count as signed gives -1, which is not a backlog. No wake-up is lost: the sender that is still behind will count later, and whichever `inc` moves the count up from 0 raises readiness.

The last weakness is the handshake between `inc` and `register_`. The sender writes `pending` and then reads the cell, while the receiver writes the cell and then reads `pending`. The comment in `register_` promises that at least one side sees the other, but acquire and release orderings do not guarantee that for two different atomics. Both reads may miss, and the message then sits there without a wake-up. Making these four operations sequentially consistent makes the promise true. A mutex would also do it, but it would put a lock on every send for the sake of one registration.

One spurious case stays possible: a sender can count, be overtaken by a complete receive, and only then set readable. That costs a wake-up with nothing to take, not a lost message. Having the sender clear readiness again would risk wiping out another sender's raise, so I leave it alone.

Tests should pin down that ordinary `inc` and `dec` sequences behave as before, including two sends followed by two receives. A receive counted before its send, followed by registration, should not report readable. The failing clear needs a way to make the wake-up fail, and the ordering race is better argued from the memory model than tested.

@@ -2,7 +2,17 @@
 
 #include "support/log.hpp"
 
+#include <cstddef>
+
 namespace kel::tidewell {
+
+namespace {
+
+// A message is queued before its sender counts it, so the receiver can take it first. The count
+// then wraps below zero until that sender catches up; read as signed, that is no backlog.
+bool any_pending(std::size_t count) { return static_cast<std::ptrdiff_t>(count) > 0; }
+
+}  // namespace
 
 std::pair<SenderCtl, ReceiverCtl> ctl_pair() {
   auto inner = std::make_shared<detail::ChannelInner>();
@@ -20,22 +30,34 @@
 }
 
 IoStatus SenderCtl::inc() {
-  if (inner_->pending.fetch_add(1, std::memory_order_acq_rel) == 0) {
-    if (SetReadiness* sr = inner_->set_readiness.load(std::memory_order_acquire)) return sr->set_readiness(Ready::readable());
+  // Counts, then reads the cell; register_ fills the cell, then reads the count. All four steps
+  // are sequentially consistent, so at least one side sees the other.
+  if (inner_->pending.fetch_add(1, std::memory_order_seq_cst) == 0) {
+    if (SetReadiness* sr = inner_->set_readiness.load(std::memory_order_seq_cst)) return sr->set_readiness(Ready::readable());
   }
   return {};
 }
 
 IoStatus ReceiverCtl::dec() {
   SetReadiness* sr = inner_->set_readiness.load(std::memory_order_acquire);
-  const std::size_t first = inner_->pending.load(std::memory_order_acquire);
-  if (first == 1 && sr) {
-    if (auto st = sr->set_readiness(Ready::empty()); !st) return st;
+  std::size_t count = inner_->pending.load(std::memory_order_acquire);
+  IoStatus result;
+  bool cleared = false;
+  // The subtraction succeeds only on the count just examined, so the last message is never taken
+  // off without a clear before it. A failed clear is reported, but the message still comes off:
+  // a count left too high would keep later sends from setting readiness.
+  do {
+    if (count == 1 && sr && !cleared) {
+      result = sr->set_readiness(Ready::empty());
+      cleared = true;
+    }
+  } while (!inner_->pending.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire));
+  // A message was counted after the clear: set readiness again.
+  if (cleared && count > 1) {
+    if (auto st = sr->set_readiness(Ready::readable()); !st) return st;
   }
-  const std::size_t second = inner_->pending.fetch_sub(1, std::memory_order_acq_rel);
-  // A message arrived between the two reads: readiness was cleared above, so set it again.
-  if (first == 1 && second > 1 && sr) return sr->set_readiness(Ready::readable());
-  return {};
+  return result;
 }
 
 IoStatus ReceiverCtl::register_(Poll& poll, Token token, Ready interest, RegisterOpts opts) {
@@ -46,13 +68,13 @@
   registration_.emplace(std::move(registration));
   SetReadiness* expected = nullptr;
   auto* sr = new SetReadiness(std::move(set_readiness));
-  if (!inner_->set_readiness.compare_exchange_strong(expected, sr, std::memory_order_acq_rel)) {
+  if (!inner_->set_readiness.compare_exchange_strong(expected, sr, std::memory_order_seq_cst)) {
     delete sr;
     return IoError::other("unexpected state encountered");
   }
   // Checked after the cell is published: a send racing with this registration either sees the
-  // cell and sets readiness itself, or counted before this load.
-  if (inner_->pending.load(std::memory_order_acquire) > 0) return sr->set_readiness(Ready::readable());
+  // cell and sets readiness itself, or counted before this load (see SenderCtl::inc).
+  if (any_pending(inner_->pending.load(std::memory_order_seq_cst))) return sr->set_readiness(Ready::readable());
   return {};
 }
 
